In the macro editor an edit cannot be taken back. A wrong deletion, a dragged bar, a mistyped duration or a recording started over a finished list can only be repaired by hand, or by leaving and losing all other unsaved work. Please add undo and redo of the action list on Ctrl+Z and Ctrl+Y, outside the text fields, which keep their own keys. A recording, or a duration typed in one go, should count as one step. One hundred steps are enough, starting afresh with each loaded macro. Returning to the saved rows should clear the unsaved mark.

Every edit in this dialog changes the program's one action list in place and, except for the emptying when a recording starts, then sets m_bChanged. OnDeleteActions calls action_list_delete_selected, OnKeyFieldChanged overwrites nCode, OnLengthFieldChanged overwrites dwRelease or nParam, and SetRecording empties the list with RemoveAll before the first key arrives. None of them keeps the earlier rows. Once the call returns, the only other copy is the stored macro, and that copy lacks everything edited since the last save.

The recording case loses the most. Pressing the record button on a carefully adjusted list clears it at once, so a mistaken click costs the whole unsaved work. A single deletion is a smaller loss, but the user still has to rebuild the action and its times by hand.

Take a key action that runs from 100 to 150 ms. Typing 30 into the length field today sets its release first to 103 and then to 130, and the old 150 is gone. With undo the rows before the typing are remembered, so Ctrl+Z brings the release back to 150 and Ctrl+Y sets it to 130 again.

I keep the history beside the list, in the unnamed namespace of this source file. The list is shared by the whole program, so a history per dialog object would describe something that the object does not own. It also leaves the class declaration alone, which matters because other code includes it.

The simplest history is a full copy of the list per step. I prefer to store only the differing range: the first row that differs, the rows that stood there before and the rows that stand there after. Difference trims the common rows at both ends, so a changed duration costs one row on each side. The same record serves both directions, because Replay only swaps which side is taken out and which is put in.

NoteEdit runs after an edit and compares the list with the last known rows. Taking a copy before each edit would be the obvious alternative, but WM_ACTION_DRAG_DONE arrives when the bar has already been moved, so there is no earlier moment in this class to copy from. Comparing afterwards also means that a deletion with nothing selected, or a drag that ends where it began, creates no empty step and leaves the redo steps alone.

The length field needs special treatment, since it reports every character. Three typed digits would otherwise need three undos. While typing continues, NoteEdit takes the previous typing step out, works back to the rows before it and forms one difference to the current rows. OnSelect ends that run, so typing after a new selection is a separate step, and any other noted edit ends it as well. If the user types the original value again, the joined difference is empty and no step remains.

A recording is noted only when it stops. NoteEdit returns at once while m_bRecording is set, so the last known rows stay those from before the recording, and the stop turns the whole exchange into one step. A list of twelve actions replaced by a recording of three therefore comes back as twelve with a single Ctrl+Z.

m_bChanged has to follow the history, because HasUnsavedRows depends on it. I keep the rows as they were last loaded or saved and compare them after each undo or redo. If the user inserts an action and takes it back, the flag becomes false again. If the user saves and then undoes past the save, the flag becomes true, so SaveMacro does its work on the older rows. LoadMacro discards all steps, because they describe the rows of another macro.

After a step the user should see what changed. StepHistory selects the first restored row that has no equal among the rows it replaces, scrolls to it and calls OnSelect, which refills the fields. For an action that moved from row 3 to row 5 with a new start, this finds the moved action in both directions, while the start of the differing range would point at a neighbour after a redo. When an insertion is undone there is no restored row, so the row now at that place is selected, or the last one. An empty list ends with no selection.

Two states could collide with a step. During a drag the view holds the index of the grabbed row, so StepHistory does nothing while m_bDragging is set. A start time may also still be waiting for TIMER_MACRO_START_FIELD. A step replaces the rows and refills the field, so a timer firing later would act on a number that nobody typed. I stop that timer when a step is really taken.

For the shortcut I follow the Ctrl key through the key messages that PreTranslateMessage already receives, including those of a recording, where they are also recorded. The danger is a release that goes to another window, after which a plain Z would undo something. A focus observer therefore forgets Ctrl as soon as the focus moves outside the editor. It captures nothing, so it may stay registered for the life of the program. Whether it also runs when the whole application loses activation still has to be checked.

The check for Z and Y stands after the loop over the three fields. That loop returns FALSE for their keys, so the key field can still capture Z or Y, and the numeric fields behave as before. After typing a duration the user clicks a row or the time line and then presses Ctrl+Z. A plain Z or Y without Ctrl falls through to the existing return, which passes it on. Accepting plain letters would avoid following Ctrl, but someone still typing after a recording ended by itself could then undo that recording.

Tests should cover one step for each kind of edit, including a drag and a finished recording, and check codes, times and amounts after undo and redo. They should type a duration in several characters and expect one undo to restore the old one. They should also check that a new edit discards the redo steps, that m_bChanged is false back at the saved rows and true beyond them, that LoadMacro leaves nothing to undo, and that Z without Ctrl changes nothing. The existing calls of InsertAction, OnLengthFieldChanged and OnRecordKey in the action view tests should give the same rows as today, since noting an edit only reads the list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "controls/kit_font.h"
 #include "controls/menu_dlg.h"
@@ -40,6 +42,170 @@
 }
 
 bool IsMove(int code) { return code == MACRO_CODE_MOVE_X || code == MACRO_CODE_MOVE_Y; }
+
+// Undo and redo. The program has one action list, so it has one history, kept beside the list
+// rather than in the dialog.
+constexpr size_t kUndoMax = 100;
+constexpr WPARAM kCtrlKey = 17;  // either Ctrl, as the key messages give it
+
+using Rows = std::vector<ST_ACTION>;
+
+// One edit: from row `at` on, the rows `before` were replaced by the rows `after`. Either may be
+// empty (an insertion, a deletion), but not both.
+struct EditStep {
+    size_t at = 0;
+    Rows before;
+    Rows after;
+};
+
+struct EditHistory {
+    std::vector<EditStep> undo;  // the newest last
+    std::vector<EditStep> redo;  // the next to redo last
+    Rows present;                // the list as the last noted edit or step left it
+    Rows saved;                  // the list as it was last loaded or saved
+    bool typing = false;         // the newest undo step is a duration still being typed
+};
+EditHistory g_history;
+
+bool SameAction(const ST_ACTION& a, const ST_ACTION& b) {
+    return a.nCode == b.nCode && a.dwPress == b.dwPress && a.dwRelease == b.dwRelease && a.nParam == b.nParam;
+}
+
+bool SameRows(const Rows& a, const Rows& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameAction);
+}
+
+Rows ReadRows() {
+    Rows rows;
+    for (const ST_ACTION* a : action_list().Items<ST_ACTION>()) rows.push_back(*a);
+    return rows;
+}
+
+void WriteRows(const Rows& rows) {
+    action_list().RemoveAll();
+    for (const ST_ACTION& a : rows) action_list_append(a);
+}
+
+// The step that leads from one list to the other, without the rows both have at the start and at
+// the end: a changed duration gives one row before and one after.
+EditStep Difference(const Rows& from, const Rows& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && SameAction(from[head], to[head])) ++head;
+    while (tail < shorter - head && SameAction(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) ++tail;
+    EditStep step;
+    step.at = head;
+    step.before.assign(from.begin() + head, from.end() - tail);
+    step.after.assign(to.begin() + head, to.end() - tail);
+    return step;
+}
+
+// Takes the step back in rows, or does it again.
+void Replay(Rows& rows, const EditStep& step, bool back) {
+    const Rows& out = back ? step.after : step.before;
+    const Rows& in = back ? step.before : step.after;
+    const auto first = rows.begin() + step.at;
+    const auto place = rows.erase(first, first + out.size());
+    rows.insert(place, in.begin(), in.end());
+}
+
+// The row to show after a step, asked once the list holds the result: the first row put in that
+// has no equal among those taken out, so that a moved action is found at its new place. When only
+// rows went away it is the one now standing there, or the last; -1 for an empty list.
+int ChangedRow(const EditStep& step, bool back) {
+    const Rows& out = back ? step.after : step.before;
+    const Rows& in = back ? step.before : step.after;
+    size_t row = step.at;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (std::none_of(out.begin(), out.end(), [&](const ST_ACTION& a) { return SameAction(a, in[i]); })) {
+            row += i;
+            break;
+        }
+    return std::min((int)row, action_count() - 1);
+}
+
+// A macro was loaded: the steps of the one before mean nothing for its rows.
+void RestartHistory() {
+    g_history = EditHistory{};
+    g_history.present = ReadRows();
+    g_history.saved = g_history.present;
+}
+
+// The list was saved. The steps stay, so an undo can go back past the save.
+void NoteSaved() {
+    g_history.saved = ReadRows();
+    g_history.typing = false;
+}
+
+// Called after an edit, since a drag is told only when it is done. The edit is found by comparing,
+// so one that changed nothing makes no step. During a recording nothing is noted; its end notes
+// the whole of it as one step. With typing, the edit joins the step the same typing began.
+void NoteEdit(const CMacEditDlg& ed, bool typing = false) {
+    if (ed.m_bRecording) return;
+    EditHistory& h = g_history;
+    Rows now = ReadRows();
+    Rows base = h.present;
+    if (typing && h.typing && !h.undo.empty()) {
+        Replay(base, h.undo.back(), true);
+        h.undo.pop_back();
+    }
+    EditStep step = Difference(base, now);
+    h.present = std::move(now);
+    // Also empty when the typing came back to the value it began with.
+    if (step.before.empty() && step.after.empty()) {
+        h.typing = false;
+        return;
+    }
+    h.typing = typing;
+    h.undo.push_back(std::move(step));
+    if (h.undo.size() > kUndoMax) h.undo.erase(h.undo.begin());
+    h.redo.clear();
+}
+
+// Undoes the newest step (back) or redoes the one undone last, then selects and shows the row it
+// changed.
+void StepHistory(CMacEditDlg& ed, bool back) {
+    // A drag holds the index of its row, which the step could make wrong.
+    if (ed.m_bRecording || ed.m_view.m_bDragging) return;
+    std::vector<EditStep>& from = back ? g_history.undo : g_history.redo;
+    std::vector<EditStep>& to = back ? g_history.redo : g_history.undo;
+    if (from.empty()) return;
+    // A start time still waiting for its timer is dropped: the field is filled anew below, and the
+    // timer would take that number for a typed one.
+    if (ed.m_bStartTimer) {
+        ed.m_bStartTimer = false;
+        ed.KillTimer(TIMER_MACRO_START_FIELD);
+    }
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    Replay(g_history.present, step, back);
+    g_history.typing = false;
+    WriteRows(g_history.present);
+    ed.m_bChanged = !SameRows(g_history.present, g_history.saved);
+    ed.m_view.UpdateExtent();
+    const int row = ChangedRow(step, back);
+    if (row >= 0) {
+        action_list_select_only(row);
+        ed.m_view.EnsureVisibleAction(row);
+    }
+    ed.m_rows.UpdateScrollBar();
+    to.push_back(std::move(step));
+    // Fills the fields from the selected row, or clears them when no row is left.
+    ed.OnSelect();
+}
+
+// The editor in which Ctrl went down and is still held, or null.
+HWND g_ctrlHeldIn = nullptr;
+
+// Follows Ctrl by its key messages. When the focus leaves the editor the release goes elsewhere,
+// so Ctrl then counts as released. The observer captures nothing and stays for good.
+void NoteCtrlKey(HWND editor, bool down) {
+    [[maybe_unused]] static const int observer = ui::AddFocusObserver([](HWND, HWND gained) {
+        if (!g_ctrlHeldIn || gained == g_ctrlHeldIn) return;
+        if (!gained || !IsChild(g_ctrlHeldIn, gained)) g_ctrlHeldIn = nullptr;
+    });
+    g_ctrlHeldIn = down ? editor : nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +336,7 @@
     m_pMacro = macro;
     m_view.m_pMacro = macro;
     m_view.InitByMacro();
+    RestartHistory();
     m_view.SetScrollPositions(0, 0);
     m_rows.SetScrollPositions(0, 0);
     ClearFields(true);
@@ -205,6 +372,7 @@
     node->pData = fresh;
     m_pMacro = fresh;
     m_view.m_pMacro = fresh;
+    NoteSaved();
     m_bChanged = false;
 }
 
@@ -223,6 +391,8 @@
         ClearFields(true);
         ::SetFocus(m_hWnd);
     } else {
+        // One step for the whole recording: undone, the list thrown away at its start is back.
+        NoteEdit(*this);
         ClearFields(false);
     }
     SetUIText();
@@ -319,6 +489,8 @@
 
 void CMacEditDlg::OnSelect() {
     RepaintTimeLine();
+    // A duration typed after this is a new undo step, even for the same action.
+    g_history.typing = false;
     if (m_view.m_hWnd) ::SetFocus(m_view.m_hWnd);
     int count = 0, index = -1;
     ST_ACTION* a = action_list_last_selected(&count, &index);
@@ -371,6 +543,7 @@
     // The code serves both the press and the release, so the pair stays matched. The field's
     // captured code is used, not its text.
     a->nCode = m_editKey.m_nCapturedVk;
+    NoteEdit(*this);
     m_bChanged = true;
     Refresh();
 }
@@ -392,6 +565,8 @@
         // Only the release moves: a press at 100 and a typed 30 give 130.
         a->dwRelease = (uint32_t)std::min<uint64_t>((uint64_t)a->dwPress + (uint32_t)v, 0xFFFFFFFFu);
     }
+    // Each typed character comes here; together they make one undo step.
+    NoteEdit(*this, true);
     m_bChanged = true;
     Refresh();
 }
@@ -449,6 +624,7 @@
     a->dwPress = t;
     // Comes after the new press time is stored, because the reordering compares press times.
     action_list_reorder(index);
+    NoteEdit(*this);
     m_bChanged = true;
     Refresh();
 }
@@ -501,6 +677,7 @@
     // Placed by list position, not by time; BuildMacro sorts the events when saving.
     ST_ACTION* made = selected ? action_list_insert_after(index, a) : action_list_append(a);
     if (!made) return;
+    NoteEdit(*this);
     m_view.EnsureVisibleAction(action_list().IndexOf(made));
     if (m_comboType.m_hWnd) m_comboType.SelectIndex(-1);
     m_bChanged = true;
@@ -509,6 +686,7 @@
 
 void CMacEditDlg::OnDeleteActions() {
     action_list_delete_selected();
+    NoteEdit(*this);
     m_view.UpdateExtent();
     ClearFields(true);
     m_bChanged = true;
@@ -559,6 +737,8 @@
     const UINT m = msg->message;
     const bool keyMsg = m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP;
     if (!keyMsg) return CDialog::PreTranslateMessage(msg);
+    // Followed during a recording too, so that a Ctrl released there does not count as held later.
+    if (msg->wParam == kCtrlKey) NoteCtrlKey(m_hWnd, m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
     if (m_bRecording) {
         OnRecordKey(CMacroDlg::RecordedKeyCode(*msg), (m == WM_KEYUP || m == WM_SYSKEYUP) ? 0x80 : 0);
         return TRUE;
@@ -567,6 +747,11 @@
     for (CMyEdit* e : {&m_editKey, &m_editStart, &m_editLength})
         if (e->m_hWnd && msg->hwnd == e->m_hWnd && msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return FALSE;
     const WPARAM vk = msg->wParam;
+    // Ctrl+Z undoes and Ctrl+Y redoes; a held key goes on step by step.
+    if (m == WM_KEYDOWN && g_ctrlHeldIn && g_ctrlHeldIn == m_hWnd && (vk == 'Z' || vk == 'Y')) {
+        StepHistory(*this, vk == 'Z');
+        return TRUE;
+    }
     // Enter and Escape would otherwise end the dialog and Space press the focused button.
     return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_SPACE || vk == VK_F1;
 }
@@ -646,6 +831,8 @@
             OnSelect();
             return 0;
         case WM_ACTION_DRAG_DONE: {
+            // The list already holds the dragged times.
+            NoteEdit(*this);
             // The index is the one the drag began at; ordering may have moved it.
             int count = 0;
             ST_ACTION* a = action_list_last_selected(&count, nullptr);
